While the window is too small for the 80x25 screen, the program shows a notice giving the size it needs and the size the window has. In a window less than 40 columns wide that notice loses its end. At 39 columns it asks for 80x2, and at 30 columns the needed size is gone. Both sizes should stay readable in narrow windows, from five columns up at ordinary heights, as long as there are two rows to hold them. In windows of 40 columns or more the notice should stay as it is.

While `too_small_` is set, `Draw` hands the composer two lines: `kTooSmallNotice`, and a line saying which size the window has. Both are built without any regard to how wide the window is. `FrameComposer::Notice` is documented as placing its lines from the window's top-left, cut to the window's width, so whatever does not fit is lost from the right-hand end.

That is the wrong end to lose. `kTooSmallNotice` is 40 characters long, and its last five are the size the user has to reach. In a window 39 columns wide the first line ends in "80x2", which is worse than a missing number because it reads like a real one. In a window 30 columns wide the line is "MurvoEd needs a window of at l", with no size at all. The second line, "This window is 30x10", is 20 characters and survives there, but below that width it starts to lose its own number in the same way. The notice exists to tell someone how far to enlarge a small window, so it fails in the very windows it is written for.

The natural place for the remedy is here and not in the composer. `Notice` has a clear contract: it takes finished lines and cuts them. `Draw` already has `rows` and `columns` in hand when it asks for the notice, so it can prepare lines that need no cutting. I move the building of the lines into `TooSmallNotice(rows, columns)`, next to `TerminalSize`, and leave the call to the composer as the only thing in that branch.

Simply shortening the text for everyone would be less code, but it would change what users with a 60 or 79 column window read today, and the full sentence is the better one where there is room. So the first step returns the same two strings as now whenever `kTooSmallNotice` fits the width. That includes a window with a single row: it still gets the full sentence as its first line, and I do not let a row count push it into a shorter form.

Below 40 columns the text is wrapped at its spaces by `WrapWords`. It looks for the last space at an index no greater than the width, which gives a line of at most that many characters. At 30 columns the space at index 28 is chosen, so the lines become "MurvoEd needs a window of at", "least 80x25" and "This window is 30x10". At 39 columns the first line ends after "least", and "80x25" stands whole on the next line. If no space lies within the width, the first word gets a line of its own and is left for the composer to cut. At six columns that costs the program's name its last letter but leaves "80x25" intact.

Wrapping uses rows, and a narrow window may also be short. If I stopped there, a window of 30x2 would probably show the first two of its three lines and lose its own size, and one of 12x3 would need six lines and lose both sizes. So when the wrapped lines outnumber the rows, the notice falls back to `kShortNotice`, "80x25 needed", and a second line such as "30x2 now". The sizes come first on purpose. A short form like "Needs 80x25" would be cut to "Needs 80x2" at ten columns and bring the same fault back, whereas "80x25 needed" keeps its number down to five columns.

Some limits remain, and I accept them. Under five columns "80x25" cannot stand on one line, and breaking a size across two lines would not help anybody. With a single row in a narrow window, only the needed size can be shown. The short form still has two lines in that case, the same number as is passed today, so the composer gets nothing new to cope with there. A wrapped line can also fill the window's last row to its last cell, which some terminals cannot write safely. The composer has a check for that cell, and it still has to be confirmed that `Notice` uses it.

Redrawing should not be affected. `Notice` returns nothing when the window already shows the same lines, and the new lines depend on `rows` and `columns` alone, so an unchanged window yields equal lines each time. The held bytes are still taken into `bytes` before the notice is appended, so everything leaves in one write as before.

Tests should pin the boundary and both fallbacks. A window of 40x10 must give the two present lines, and one of 39x10 must contain a whole "80x25". At 30x10 the three wrapped lines are expected, and at 30x2 "80x25 needed" followed by "30x2 now". A window of 10x2 is worth adding, since there the short form itself is cut to "80x25 need" and must still show its size.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/platform_signals.hpp"
 #include "console/stream_devices.hpp"
@@ -14,13 +16,46 @@
 
 namespace {
 
-constexpr const char* kTooSmallNotice = "MurvoEd needs a window of at least 80x25";
+constexpr std::string_view kTooSmallNotice = "MurvoEd needs a window of at least 80x25";
+// For a narrow window without the rows for the wrapped notice. The size comes first, so that
+// a cut at the window's edge takes the word and not the number.
+constexpr std::string_view kShortNotice = "80x25 needed";
 
 // Height and width of the terminal behind `descriptor`; zero when it cannot tell.
 std::pair<int, int> TerminalSize(int descriptor) {
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {0, 0};
   return {size.ws_row, size.ws_col};
+}
+
+// `text` broken at its spaces into lines of at most `width` characters. A word longer than
+// that gets a line of its own, for the composer to cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The notice for a window of this size, in lines that keep both sizes readable: the full
+// text where it fits the width, else wrapped, else (too few rows for that) the short form.
+std::vector<std::string> TooSmallNotice(int rows, int columns) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string window_is = "This window is " + size;
+  const auto width = static_cast<std::size_t>(columns);
+  if (kTooSmallNotice.size() <= width) return {std::string(kTooSmallNotice), window_is};
+
+  std::vector<std::string> lines = WrapWords(kTooSmallNotice, width);
+  for (const std::string& line : WrapWords(window_is, width)) lines.push_back(line);
+  if (lines.size() <= static_cast<std::size_t>(rows)) return lines;
+
+  return {std::string(kShortNotice), size + " now"};
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   std::string bytes = std::move(held_);
   held_.clear();
   if (too_small_) {
-    bytes += composer_->Notice({kTooSmallNotice, "This window is " + std::to_string(columns) + "x" +
-                                                     std::to_string(rows)});
+    bytes += composer_->Notice(TooSmallNotice(rows, columns));
   } else {
     bytes += composer_->Frame(last_screen_, last_cursor_);
   }
